corvantis-headless gives no way to take up a changed corvant.ini short of stopping the process and starting it again, unless remote administration is enabled. Please let an operator send SIGUSR1 to have it read the settings afresh and restart. Afterwards it should serve what a new start would: HTTP, and FTP only when AutoStartFTP is set then. A server that fails to start must not end the program, and a later signal should try it again. After every restart, including one asked for through remote administration, standard error should say where the running servers listen, because the ports may have changed.

The main function of this program creates the host, starts HTTP, starts FTP when AutoStartFTP is set, and then runs the message loop until a termination signal. While the loop runs, the only path that reaches the servers is `sink.OnAdminAction`, which the remote administration site feeds. On a machine where that site is switched off, an operator who edits the settings has to end the process and start it again.

The host already has the hard part. `TAdminAction::RestartServers` stops the running servers, reloads the settings and starts those servers again, and it keeps the old settings when the reload fails. What is missing is a trigger that works without the site, plus a decision about what the program should be serving once the trigger has been handled.

For the trigger I choose SIGUSR1. SIGHUP is the more familiar choice for a daemon, but today a closed terminal ends this program through SIGHUP, and taking that signal over would leave servers running after the session that started them is gone. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be sending it usefully now.

A signal handler may do very little. It cannot call `loop.Post`, which takes a `std::function` and probably allocates and locks. So the handler only sets an atomic flag, with a `static_assert` that the atomic is lock-free, since that is what makes it legal in a handler. A `TRepeatingLoopTimer` on the main loop looks at the flag every 200 milliseconds and does the work there, on the same thread that already carries out the remote commands.

The alternative is a dedicated thread in `sigwait`. It would react without polling, but SIGUSR1 would have to be blocked in every thread before the servers create theirs, and child processes such as CGI scripts would inherit the blocked mask. A caught signal, by contrast, goes back to its default at exec. Five wake-ups per second are a small price for avoiding that.

The handler is installed just before the host is constructed, while the timer starts only right before `loop.Run()`. A signal that arrives while the servers are still starting therefore no longer ends the process. It sets the flag, and the first tick acts on it. Starting the timer earlier would be wrong, because `StartAdmin` also runs the loop for short periods and a restart could then happen in the middle of start-up.

Calling the host's restart alone is not enough. It starts again only the servers that ran, and a server whose start fails no longer counts as running. Suppose a restart moves HTTP to a port that another program holds. HTTP is then down, the operator corrects the port and signals again, and a bare restart would reload the settings and start nothing. So I record whether each server runs before the restart, and afterwards I start HTTP separately if it was not running. A server that has just failed within the same restart is not tried a second time, so its reason is told once.

FTP needs the same care because its setting can change in the file. If AutoStartFTP is set after the reload and FTP was not running, I start it. If the setting is off, I stop FTP, which does nothing when it is already stopped. The rule is easy to state: after the signal the program serves what a new start with those settings would serve. One consequence is that an FTP server started by hand through the site while AutoStartFTP is off is stopped by SIGUSR1. I accept that, because the signal is defined by the settings, and the site's own restart button keeps its present behaviour of restarting whatever runs.

A concrete case: the program starts with ServerPort 8080, DocRoot /srv/www and AutoStartFTP off, and prints "corvantis-headless: serving /srv/www on port 8080". The operator changes ServerPort to 8090, sets AutoStartFTP with FTPPort 2121, and sends SIGUSR1. Under the present lines the process dies from the signal's default action without reaching the stop and log flush after `loop.Run()`. Under the new lines it prints "restarting on SIGUSR1", restarts HTTP, starts FTP, and then prints "serving /srv/www on port 8090" and "FTP on port 2121", each with the usual prefix.

The port messages are printed only once today, directly after the initial starts. If the site restarts the servers with a changed port, standard error still shows the old one as the last word. I therefore move the two messages into small functions with unchanged text, and `TellRunning` prints them for the servers that run. It is called after a signal restart and after `RestartServers` from the site. The site's single start and stop commands stay silent, as they are now.

The `perform` lambda becomes a function, because both `RestartOnSignal` and the main function need it. Its comment says it returns true when nothing failed. `Report`, however, returns true when no server failed to start, even if the reload itself failed, so I state that precisely. At start-up a false result still returns 1. After a signal the result is ignored on purpose: the reason has been told, the process stays up, and the operator can correct the file and signal again.

Several signals within one interval collapse into one restart, which is enough because that restart reads the file once after all of them. The flag is cleared by `exchange` before the restart begins, so a signal that arrives while the restart is under way causes another one at a later tick. That matters, because the file may have been changed after the running restart had already read it. A signal that comes after `loop.Run()` has returned only sets the flag and does not disturb the clean stop.

Two limits remain. The remote administration thread is made when the host is created, so a changed site port or switch still needs a new start, and the comment at the top of the file says that the site stays as it started. The signal can also be delivered on any thread, so it can interrupt a wait in a server thread. The existing components probably cope with an interrupted call, but that still has to be checked under load.

A test can drive the real program. It should start it on port "0" or a free port, rewrite the settings file, send SIGUSR1, and wait for the new line on standard error before connecting to the new port. Further cases are AutoStartFTP switched on and switched off, a busy port followed by a corrected one and a second signal, and a SIGTERM after a restart that still ends with exit code 0.

@@ -1,7 +1,9 @@
 // corvantis-headless <program folder>: the servers without the control window, for tests,
 // benchmarks and machines without a display. Loads "<folder>/corvant.ini", serves HTTP on its
 // ServerPort and, when AutoStartFTP is set, FTP on its FTPPort until SIGINT or SIGTERM, then
-// stops cleanly. The logs go to their files when the settings say so, and to standard output in
+// stops cleanly. On SIGUSR1 it reads the settings again and restarts with them, serving what a new
+// start would: HTTP, and FTP when AutoStartFTP is set then; the remote administration site stays
+// as it started. The logs go to their files when the settings say so, and to standard output in
 // place of the window. With "Enable Remote Admin" set, the remote administration site listens
 // too, and its commands act on the servers here. Its first start for a user makes the window's
 // first-run entries and mark. CORVANTIS_HTTP_TIME_LIMITS="<read ms>,<send ms>" in the environment
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,6 +72,63 @@
         (void)loop.RunFor(std::chrono::milliseconds(10));
     }
     return admin.Listening();
+}
+
+/// Carries out `action` as the window does, telling what failed on standard error; true when no
+/// server failed to start.
+bool Perform(TServerHost& host, TAdminAction action) {
+    const auto tell = [](const std::string& reason) {
+        std::cerr << "corvantis-headless: " << reason << "\n";
+    };
+    return host.Perform(action).Report(
+        tell, [&tell](std::string_view, const std::string& reason) { tell(reason); });
+}
+
+void TellHTTP(const TServerHost& host) {
+    std::cerr << "corvantis-headless: serving " << host.Settings()->DocRoot << " on port "
+              << host.HTTPServer()->ListeningPort() << "\n";
+}
+
+void TellFTP(const TServerHost& host) {
+    std::cerr << "corvantis-headless: FTP on port " << host.FTPServer()->ListeningPort() << "\n";
+}
+
+/// Tells where the servers that run listen: a restart may have moved them to other ports.
+void TellRunning(const TServerHost& host) {
+    if (host.Running(TServerHost::kHTTP)) {
+        TellHTTP(host);
+    }
+    if (host.Running(TServerHost::kFTP)) {
+        TellFTP(host);
+    }
+}
+
+/// Set by SIGUSR1, taken by the main thread's loop, which looks every kRestartPollMs.
+std::atomic<bool> RestartRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+constexpr int kRestartPollMs = 200;
+
+extern "C" void RequestRestart(int) {
+    RestartRequested = true;
+}
+
+/// Restarts with the settings read afresh and leaves running what a new start would: HTTP, and
+/// FTP when AutoStartFTP is set. What fails is told, and the next signal tries it again.
+void RestartOnSignal(TServerHost& host) {
+    std::cerr << "corvantis-headless: restarting on SIGUSR1\n";
+    // The restart starts only what ran; a server that an earlier one failed to start did not.
+    const bool hadHTTP = host.Running(TServerHost::kHTTP);
+    const bool hadFTP = host.Running(TServerHost::kFTP);
+    (void)Perform(host, TAdminAction::RestartServers);
+    if (!hadHTTP) {
+        (void)Perform(host, TAdminAction::StartHTTP);
+    }
+    if (!host.Settings()->AutoStartFTP) {
+        (void)Perform(host, TAdminAction::StopFTP);
+    } else if (!hadFTP) {
+        (void)Perform(host, TAdminAction::StartFTP);
+    }
+    TellRunning(host);
 }
 
 int RunHost(const std::string& folder) {
@@ -95,40 +155,48 @@
         std::cerr << "corvantis-headless: remote administration not started: " << reason << "\n";
         adminFailed = true;
     };
+    // Before the servers start: a SIGUSR1 sent meanwhile waits for the loop's run below instead
+    // of ending the process.
+    if (std::signal(SIGUSR1, RequestRestart) == SIG_ERR) {
+        std::cerr << "corvantis-headless: no restart on SIGUSR1\n";
+    }
     TServerHost host(std::move(options));
     // The first start of a program folder adds what the window's first start adds, without its
     // welcome box.
     host.Create([&host](TSettings& settings) { FirstRunSetup(settings, host.IniFile()); });
-    // Carries out an action as the window does, telling what failed on standard error; true
-    // when nothing failed.
-    const auto perform = [&host](TAdminAction action) {
-        const auto tell = [](const std::string& reason) {
-            std::cerr << "corvantis-headless: " << reason << "\n";
-        };
-        return host.Perform(action).Report(
-            tell, [&tell](std::string_view, const std::string& reason) { tell(reason); });
+    sink.OnAdminAction = [&host](TAdminAction action) {
+        (void)Perform(host, action);
+        if (action == TAdminAction::RestartServers) {
+            TellRunning(host);
+        }
     };
-    sink.OnAdminAction = [&perform](TAdminAction action) { (void)perform(action); };
-
-    if (!perform(TAdminAction::StartHTTP)) {
+
+    if (!Perform(host, TAdminAction::StartHTTP)) {
         return 1;
     }
-    std::cerr << "corvantis-headless: serving " << host.Settings()->DocRoot << " on port "
-              << host.HTTPServer()->ListeningPort() << "\n";
+    TellHTTP(host);
     if (host.Settings()->AutoStartFTP) {
-        if (!perform(TAdminAction::StartFTP)) {
+        if (!Perform(host, TAdminAction::StartFTP)) {
             return 1;
         }
-        std::cerr << "corvantis-headless: FTP on port " << host.FTPServer()->ListeningPort() << "\n";
+        TellFTP(host);
     }
     if (TAdminThread* admin = host.AdminThread(); admin != nullptr && StartAdmin(*admin, loop, adminFailed)) {
         std::cerr << "corvantis-headless: remote administration on port " << admin->ListeningPort() << "\n";
     }
+    // The restart runs here, on the loop: a signal handler may do no more than set the flag.
+    TRepeatingLoopTimer restartWatch(loop);
+    restartWatch.Start(kRestartPollMs, [&host] {
+        // Taken before the restart, so that a signal during it asks for another one.
+        if (RestartRequested.exchange(false)) {
+            RestartOnSignal(host);
+        }
+    });
     loop.QuitOnTerminationSignal();
     loop.Run();
 
-    (void)perform(TAdminAction::StopFTP);
-    (void)perform(TAdminAction::StopHTTP);
+    (void)Perform(host, TAdminAction::StopFTP);
+    (void)Perform(host, TAdminAction::StopHTTP);
     host.HTTPLog()->Flush();
     host.FTPServer()->Log()->Flush();
     return 0;
